An appender that logs while it is writing a message hangs the thread when its own message comes back to it. The appender is still holding its lock and is asked to write again. A file appender that wants to warn about its own trouble therefore stops the program.

Please let an appender log while it writes. Its message should reach that appender right after the one in progress, with the time it was logged, and other appenders should get it at once as they do today. Messages it logs to itself while those late ones are being written may be dropped, so that writing always ends.

The delivery step of `Logger::log` builds one `LoggingEvent` and calls `appender->doAppend(event)` for each entry of `targets`. Nothing there considers that the calling thread may already be inside `doAppend` of the same appender. An appender runs its `append` with its own lock held, and that lock is a plain `QMutex`, which is not recursive. If `append` logs to a logger that feeds the same appender, the inner `doAppend` waits for a lock that its own thread holds, and the wait never ends.

This is easy to run into. An appender that fails to write has a good reason to say so, and a logger is the natural way to say it. It can also happen indirectly, if Qt's own warnings are routed into a logger, which is probably worth checking separately. The thread that hangs keeps the appender's lock, so other threads that log to that appender stop too.

Take a logger with a single appender, and a call to `info` with "Stop load ports". While writing it, the appender logs a warning "disk nearly full" to the same logger. Under the present loop the inner call reaches `doAppend` on the same appender and blocks, and neither call returns. With the new code the appender finishes "Stop load ports", releases its lock and is then given "disk nearly full". Both calls return and the messages stand in that order.

To do this, the code has to know which appenders the current thread is writing to. I keep that as a chain of small `AppenderWrite` objects on the stack, with a thread-local pointer to the innermost one. `deliver` searches the chain for the appender. If it finds an entry, the event is put into that entry's `postponed` list; otherwise `deliver` opens a new entry and calls `doAppend`. Searching the whole chain matters, because appender A may log to B, whose write logs back to A. A is then not the innermost entry, yet its lock is still held.

Making the appender's lock recursive would be the obvious alternative, but it would let a second message start in the middle of the first, with the layout and the output half used. It would also allow unbounded recursion. Dropping every inner message would be simpler, but it would lose the very warning that explains why the log is failing. Postponing keeps the warning and leaves each write whole.

I also considered postponing the inner message for all targets until the outermost call ends. That would change the order for appenders that work today, for example one that reports its trouble to a different logger with a different appender. So the decision is made per appender: only one that is being written to by this thread gets the message late. One consequence is that if a logger feeds X and then Y, and X logs to that logger, Y receives the inner message before the outer one. The times on the events still show which was logged first.

Postponing alone could run forever. An appender that warns on every write would produce a new warning for each postponed one. `deliver` therefore sets `postpones` to false once the original event is written, and whatever the appender logs to itself after that is discarded. For an appender that always warns, a single message "A" gives "A" and one warning. The second warning, raised while the first is being written, is dropped. Several messages logged during the original write are all kept, in order.

The thread-local state needs some care at exit. The registry is allocated with `new` and kept, so loggers remain usable late in the process. A thread-local list would have a destructor and could already be gone when a static object logs while being destroyed. A plain pointer has nothing to destroy, and the lists live in `deliver`'s own stack frame. The destructor of `AppenderWrite` restores the outer entry, so the chain is also correct if a write leaves by an exception.

A postponed message needs no further processing. The event is already built from `message.text()`, which is masked, and it carries its time and thread name from the moment it was logged. It is copied into the list, because the inner `log` call returns before the message is written. The ordinary path, with no write under way, costs one null check and an empty list, and its order of delivery is the same as now.

A test should use an appender whose `append` logs to its own logger, and check that the call returns with both messages in order. A second case should log on every write and expect exactly two messages. A third should have two appenders that log to each other's loggers, which exercises the search beyond the innermost entry. A last one should check that an appender logging to an unrelated logger still has its message delivered before its own `append` goes on.

@@ -5,10 +5,44 @@
 #include "personaldata.h"
 
 #include <QHash>
+#include <QList>
 
 namespace Log4Qt {
 
 namespace {
+
+// A write to an appender under way in this thread, with the messages the
+// appender logged to itself meanwhile. The writes of a thread form a chain
+// through its stack, the innermost first.
+struct AppenderWrite
+{
+    explicit AppenderWrite(const Appender *target);
+    ~AppenderWrite();
+
+    AppenderWrite(const AppenderWrite &) = delete;
+    AppenderWrite &operator=(const AppenderWrite &) = delete;
+
+    const Appender *const appender;
+    AppenderWrite *const outer;
+    QList<LoggingEvent> postponed;
+    bool postpones = true;
+};
+
+// A plain pointer, with nothing to destroy: objects that log from their
+// destructors at exit may still use it.
+thread_local AppenderWrite *innermostWrite = nullptr;
+
+AppenderWrite::AppenderWrite(const Appender *target)
+    : appender(target)
+    , outer(innermostWrite)
+{
+    innermostWrite = this;
+}
+
+AppenderWrite::~AppenderWrite()
+{
+    innermostWrite = outer;
+}
 
 struct Registry
 {
@@ -22,6 +56,32 @@
     // (function-static managers) must still find their loggers.
     static Registry *instance = new Registry;
     return *instance;
+}
+
+AppenderWrite *writeUnderWay(const Appender *appender)
+{
+    AppenderWrite *write = innermostWrite;
+    while (write && write->appender != appender)
+        write = write->outer;
+    return write;
+}
+
+// An appender writes with its lock held, so a message it logs to itself
+// meanwhile waits until the write is done. What it logs to itself while those
+// are written is dropped: an appender that logs at every write would never end.
+void deliver(const QSharedPointer<Appender> &appender, const LoggingEvent &event)
+{
+    if (AppenderWrite *current = writeUnderWay(appender.data())) {
+        if (current->postpones)
+            current->postponed << event;
+        return;
+    }
+    AppenderWrite write(appender.data());
+    appender->doAppend(event);
+    write.postpones = false;
+    const QList<LoggingEvent> postponed = write.postponed;
+    for (const LoggingEvent &later : postponed)
+        appender->doAppend(later);
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         return;
     const LoggingEvent event(m_name, level, message.text());
     for (const QSharedPointer<Appender> &appender : targets)
-        appender->doAppend(event);
+        deliver(appender, event);
 }
 
 void Logger::addAppender(const QSharedPointer<Appender> &appender)
